For videos narrower than 100 columns, the preview's percentage can miss the scale step the user picked. A video 33 columns wide taken to 50 % gets a picture 17 pixels wide, and the preview shows 51. The button for a smaller scale works from that number, so it picks 50 again and nothing changes.

When a picture is exactly as wide as one of the button steps makes it, that step should be the percentage shown. If several steps give that width, show the largest. Other widths keep today's percentage, as do videos of 100 columns or more.

The window size and the percentage shown are rounded in opposite directions. WindowAt passes each side of the video through ScaledUp, which rounds up to a whole pixel. ShownScale takes the picture width, multiplies it by 100 and divides by video.width, and the integer division rounds down. For a video of 100 columns or more the two cancel out: the extra fraction of a pixel is worth less than one percent, so the division returns the percentage that went in. For a narrower video one pixel is worth more than one percent, and the result can land above the step.

This matters because the number is more than a label. In the preview dialog the two buttons read the text back and pass it to ScaleBelow or ScaleAbove, and the result goes to ResizeTo. With a video 33 columns wide, 50 % gives 16.5, which is rounded up to 17. ShownScale(17) then computes 1700 / 33 and returns 51. The next smaller step below 51 is 50, which asks for the width 17 once more, so the smaller button has no effect. At 25 % the picture is 9 wide and the value shown is 27, which is wrong too, although no button gets stuck there.

I want to solve this in ShownScale, because there the video width and the picture width are both known. ScaleBelow receives nothing but the number, so it cannot tell a 51 that really means 50 from a genuine 51 on a wide video. Rounding WindowAt down instead would change window sizes for ordinary videos, and their percentages would no longer always survive the round trip through the window and back. Rounding the percentage to the nearest whole number would not help either, since 1700 / 33 is about 51.5 and would become 52.

So ShownScale keeps its rounded-down percentage and then checks it against a step. A step whose rounded-up width equals the picture width can never lie above that percentage, because rounding up only ever adds to the width. It is therefore enough to look at the largest step that does not exceed the percentage and compare its width with the picture. If they are equal, the step is shown; otherwise the percentage stands. For the 33-column video, a width of 17 now gives 50 and a width of 9 gives 25. A width of 18 gives 54 as before, because the step 50 stands for 17.

Very narrow videos can have several steps with the same width. A video one column wide is one pixel wide at 25, 50 and 100 %. The percentage there is 100, so 100 is the step that gets checked, and it remains the answer. Preferring the largest step is the right choice, because the larger button then moves on to 200 instead of offering 50, which would look the same.

Starting from the percentage, rather than comparing the picture with every step, also avoids trouble with the cap in ScaledUp. For an enormous video several large steps all end at the largest int, and a plain search from the top could report 400 for a picture that is barely above 100 %. The step checked here never exceeds the real percentage, so its width is not cut off by the cap. An empty picture of width 0 gives 0 %, which lies below the smallest step, and 0 is returned unchanged.

The comparison must use the same rounding as the window, so I want one small helper for a side at a percentage that both WindowAt and the step check call. WindowAt returns what it does today. One visible consequence remains: a 33-column video set to 51 % also has a picture 17 wide, so it will show 50 instead of 51. Both percentages describe the same picture, and the step is the more useful name for it.

A test should pin widths 17, 9 and 18 for the 33-column video to 50, 25 and 54, and check that ScaleBelow of the first result is 25. A one-column video with a picture one pixel wide should stay at 100. For videos of 100 columns or more, the existing round trip from a percentage through the window and back should hold as it is, because a step can only match there when the division already returns it.

@@ -1,7 +1,8 @@
 /*
  * Turns the video size and the window's margins into the preview window's size at each scale, the
  * window's limits, the centred picture for a given space, and the percentage shown for a picture
- * width. Products are taken in 64 bits and capped at the largest int.
+ * width, which is a step of the scale wherever the picture is just as wide as that step makes it.
+ * Products are taken in 64 bits and capped at the largest int.
  */
 #include "app/rules/preview_layout.h"
 
@@ -16,6 +17,22 @@
 /// a * b / c rounded up, for numbers from 0 on; the largest int if it is more.
 int ScaledUp(std::int64_t a, std::int64_t b, std::int64_t c) {
     return static_cast<int>(std::min<std::int64_t>((a * b + c - 1) / c, std::numeric_limits<int>::max()));
+}
+
+/// A side of the video at a percentage. The window and the percentage shown have to round it alike.
+int SideAt(int side, int percent) {
+    return ScaledUp(side, percent, 100);
+}
+
+/// The step that makes the video just as wide as the picture, or `percent` if there is none.
+///
+/// `percent` is the picture's percentage rounded down. Sides are rounded up, so a step that fits is never
+/// above it; if several fit, the largest of them is the last one up to `percent`.
+int StepOrPercent(int percent, int videoWidth, int pictureWidth) {
+    const auto above = std::upper_bound(kScaleSteps.begin(), kScaleSteps.end(), percent);
+    if (above == kScaleSteps.begin()) return percent;
+    const int step = *(above - 1);
+    return SideAt(videoWidth, step) == pictureWidth ? step : percent;
 }
 
 int Sum(std::int64_t a, std::int64_t b) {
@@ -41,8 +58,8 @@
 }
 
 PixelSize PreviewLayout::WindowAt(int percent) const {
-    return {Sum(ScaledUp(video.width, percent, 100), margins.width),
-            Sum(ScaledUp(video.height, percent, 100), margins.height)};
+    return {Sum(SideAt(video.width, percent), margins.width),
+            Sum(SideAt(video.height, percent), margins.height)};
 }
 
 PixelSize PreviewLayout::SmallestWindow() const {
@@ -66,6 +83,10 @@
 }
 
 int PreviewLayout::ShownScale(int pictureWidth) const {
-    return static_cast<int>(std::min<std::int64_t>(std::int64_t{pictureWidth} * 100 / video.width,
-                                                   std::numeric_limits<int>::max()));
+    const int percent = static_cast<int>(std::min<std::int64_t>(std::int64_t{pictureWidth} * 100 / video.width,
+                                                                std::numeric_limits<int>::max()));
+    // Below 100 columns a pixel is more than a percent, and the percentage can miss the step.
+    // Example: a video 33 wide is 17 wide at 50, and 1700 / 33 = 51; the step below 51 would be 50
+    // again. As 50 gives just these 17, it is shown, and the step below it is 25.
+    return StepOrPercent(percent, video.width, pictureWidth);
 }
